Asking the simulated window server for descriptions by window ID only answers for the windows in the session's own window collection. The Dock's window, Mission Control's spaces bars and backdrops, and this process's own panels all appear in the generated window list with a number, yet asking for that number returns nothing, as if the window did not exist. The port promises descriptions of the given windows that exist, in the order asked. Those windows should be described just as the full window list describes them. Session windows, IDs that no window has, repeated IDs and injected window lists should behave as they do today.

When no window list is injected, `copyWindowDescriptions` resolves each requested ID with `session_.window(id)` and skips the ID if that returns null. That lookup covers only the windows the session holds itself. The generated window list is wider: `windowList` is documented as containing system windows, the applications' windows and our panels. So a caller can read a number from the list, ask for its description straight away and get nothing back. The `WindowServer` port describes this call as returning the given windows that exist, in the order asked, so the simulator breaks its own contract for every window that is not in the session's collection.

The omission is easy to miss because it is silent. The result is still an array, only shorter, and code under test would reasonably conclude that the window has closed. The branch for an injected list does not have this problem: it picks entries by number from whatever list was injected, so a Dock entry in that list is found. The two branches therefore disagree about which windows can be described, and the branch for the generated state is the wrong one.

Suppose the session holds window 45 and the generated list also contains a Dock window numbered 800001. For the request {45, 800001, 45}, the present loop describes 45, finds no session window for 800001 and continues, then describes 45 again, so the array has two entries. With the new loop the array has three entries: 45, the Dock window, and 45. If 999 is requested as well and no window has that number, it adds nothing either before or after the change.

I take the missing entries from `windowList(false)` and do not rebuild them here. One alternative is to search `systemWindows()` and call `describe` on a match, but that leaves out our own panels, whose entries the window system adds to the list itself. It would also mean deciding the on-screen flag in a second place. Copying the entry from the full list guarantees that both calls say the same thing about the same window. The argument has to be false, because the on-screen list would drop a window that exists but is not showing, and that window deserves a description too.

The session lookup stays first. Session windows are described by the same `describe(*window, isVisible(*window))` call as today, and if a session window ever shares a number with a system window, the session window still wins. This also keeps the common case cheap. The full list is built only when an ID misses the session's windows, and it is kept in a `std::optional<Array>` so that several such IDs in one call share a single list. An ID of a closed window now costs one list construction per call, which I accept in a simulator.

Matching by number needs the same reading that the injected branch already does: find `kNumber`, then convert it with `toUInt32`. I move that into `windowNumber` and use it in both places, so the two branches cannot drift apart on what counts as a number. The injected branch keeps its results, including dropping entries whose number is absent or does not read as 32 bits. `entryNumbered` returns the first match, or null, which the loop treats as an unknown ID.

Calling `windowList` while the guard is held is safe, because the session's mutex is recursive. The counter `windowListCopies` is meant to count lists handed out to callers, so a description request should not raise it. I go through `windowList` and not `copyWindowList` for that reason, though it is worth confirming that the former leaves the counter alone.

A test should take the full generated list with the Dock running, Mission Control open and one of our panels present, request each number on its own, and expect an entry equal to the one in the list. It should also mix a session window, a Dock window, an unknown ID and a repeat in one request to pin down order, skipping and repetition. The header comment gains a sentence saying that any window of the full list can be described by its ID.

@@ -4,8 +4,9 @@
  * are built from the session's displays, applications and windows under the session lock, unless
  * the session holds an injected value, which is returned instead. The window list puts synthesized
  * system windows first (spaces bars and backdrops while Mission Control is open, then one Dock
- * window per screen), then the session's windows, then this process's own panels. Counters such as
- * openCount, closeCount and windowListCopies show tests how often each entry point was used.
+ * window per screen), then the session's windows, then this process's own panels. Any window of the
+ * full list can also be described by its ID. Counters such as openCount, closeCount and
+ * windowListCopies show tests how often each entry point was used.
  */
 #include "platform/sim/sim_window_server.h"
 
@@ -95,6 +96,20 @@
     SimWindowServer& server_;
 };
 
+// The window number of a window list's entry; nothing when the entry has none, or one that does
+// not read as a 32-bit value.
+std::optional<std::uint32_t> windowNumber(const Value& entry) {
+    const Value* number = entry.find(platform::window_list::kNumber);
+    return number ? number->toUInt32() : std::nullopt;
+}
+
+// The first entry of a window list with the given window number; nullptr when there is none.
+const Value* entryNumbered(const Array& list, std::uint32_t id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const Value& entry) { return windowNumber(entry) == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 Value spaceDictionary(const SimSpace& space) {
     Dictionary d;
     d["id64"] = Value(space.id64);
@@ -267,20 +282,27 @@
                 picked.push_back(entry);
                 continue;
             }
-            const Value* number = entry.find(platform::window_list::kNumber);
-            const auto id = number ? number->toUInt32() : std::nullopt;
+            const auto id = windowNumber(entry);
             // Entries with no number, or one that does not read as a 32-bit value, are dropped.
             if (id && std::find(windowIDs.begin(), windowIDs.end(), *id) != windowIDs.end()) picked.push_back(entry);
         }
         return Value(std::move(picked));
     }
     Array list;
-    // Descriptions follow the order of the requested IDs; unknown IDs are skipped and a repeated
-    // ID is described again.
+    // The full window list, made at most once per call and only when an ID is not one of the
+    // session's own windows.
+    std::optional<Array> fullList;
+    // Descriptions follow the order of the requested IDs; IDs that no window has are skipped and a
+    // repeated ID is described again.
     for (auto id : windowIDs) {
-        const auto* window = session_.window(id);
-        if (!window) continue;
-        list.push_back(describe(*window, isVisible(*window)));
+        if (const auto* window = session_.window(id)) {
+            list.push_back(describe(*window, isVisible(*window)));
+            continue;
+        }
+        // The windows of Mission Control and the Dock and this process's own panels are not among
+        // the session's windows; their entries are taken from the list as they stand there.
+        if (!fullList) fullList = windowList(false);
+        if (const Value* entry = entryNumbered(*fullList, id)) list.push_back(*entry);
     }
     return Value(std::move(list));
 }
